Make the build check the demo catalogue's own rules. Today a slip in a table compiles: a doctor can point at a speciality that does not exist, a visit note can lack its last texts, and an expense category can end up under the wrong parent after a row is inserted. The mistake then shows only as odd demo data or a bad read. Compilation should fail with a clear message for these slips, for a speciality without treatments or notes, for an empty front desk, and for insurers with impossible percentages or clashing member prefixes. The generated clinic must stay the same.

The catalogue is a set of constexpr arrays, and some of their rows depend on rows elsewhere. The last doctor row carries a speciality position of 5, and the last expense category, "Professional Indemnity", names 21 as its parent, which its neighbour's trailing comment marks as the position of "Insurance". The compiler sees these values as plain integers, so it accepts any number. The file comment says that rows refer to other entries by position, but nothing in these lines enforces it.

The consequences surface far from the mistake. Patient generation uses a doctor's speciality directly as an index into Specialities(), and visit generation picks a random entry from a speciality's visits. A wrong position is therefore probably an out-of-bounds read on a span, which is undefined behaviour rather than a clean error, and an empty visit list leaves the random pick with nothing to choose from.

Everything in these tables is known at compile time, so the natural place for the checks is compile time too. A static_assert after each table costs nothing at run time, cannot be skipped, and leaves the accessors and their results alone. The alternative is a validation function called at start-up, but that would need another file to call it, and it would report the mistake only when somebody generates the demo clinic. A unit test would have a similar delay, and it would have to reach the tables through the accessors.

I also consider replacing the numeric positions with names that are looked up at compile time. That would make the doctor rows independent of the speciality order, which is attractive, but it means rewriting every row that carries a position. It would also leave the visit notes and the insurer figures unchecked. Assertions cover more kinds of slip while the data rows stay exactly as they are, so I prefer them here.

For specialities, I want at least one treatment and at least one visit note, and each note must have all six texts. The last point matters because VisitNote is an aggregate of const char* members: the language allows an initialiser with only five texts and sets the sixth member to nullptr. HasText rejects both a null pointer and an empty text. A note that really has no prescription says so in words, so this rule does not get in the way of honest data.

For doctors, the check is a plain range test: the position must be at least 0 and below std::ssize(kSpecialities). Suppose the last row says 50 instead of 5. Today that compiles, and the bad index travels to whoever reads the speciality. With the assertion, 50 is not below the length of the list, so the build stops with the message that a doctor points to a speciality that is not in the list. The existing 5 matches "Orthopaedics", the last speciality row, and passes.

The range test has a limit that I accept. If two speciality rows swap places, every doctor's position is still in range, and the assertion has no way to know which speciality was meant. I could demand that each speciality has at least one doctor, but the declarations state no such rule, and it would still miss a swap. Inventing that requirement would only restrict later changes to the tables.

Expense categories need more care than a range test. The obvious rule is that a parent must be an earlier row whose own parent is -1. Suppose someone inserts a new top-level row between "Marketing" and "Insurance". The new row takes position 21 and "Insurance" moves to 22, but "Professional Indemnity" still says 21. The obvious rule accepts this, because row 21 is earlier and top-level, yet the category now sits under the wrong parent.

So ChildrenFollowParents remembers the position of the latest top-level row and requires each child to name exactly that row. In the example, group is 22 when the loop reaches "Professional Indemnity", its parent is 21, and the function returns false. In the present table group is 21 at that point, so the row passes. Starting group at -1 also handles a child in the very first row: its parent is not -1, so it cannot equal group and is refused. The check is stricter than the header's promise that parents come before their children, and it expects each group to stay together.

For insurers, the bounds come from what the fields mean. The copay is the patient's part of an invoice, so it lies between 0 and 100 inclusive, and billing passes it straight to a percent calculation. The price share must be positive but has no upper limit, because an insurer may pay more than the catalogue price. The skipsEvery value may be 0, which means that everything is covered, so only negative values are refused. Member prefixes must be present and distinct, because they begin the members' insurance numbers. I compare them through std::string_view, since == on two const char* values would compare addresses.

The staff rule is small: at least one row must set takesPayments, as the header describes that flag as the front desk that makes invoices and takes payments. The helpers stay in the unnamed namespace next to the tables they check, so the header does not change. The new code needs algorithm, cstddef, iterator and string_view, and std::all_of and std::any_of are constexpr in C++20, which std::span already requires. The file comment should mention the checks, so that whoever adds a row knows why the build refuses it.

Because no data row changes, callers receive the same spans with the same contents, and existing tests should not notice the difference. The assertions are themselves the test: a successful build shows that the present tables keep the rules. To confirm that they can fail, I would temporarily try a doctor position of 50, a note without its diagnosis, and a top-level category inserted before "Insurance". Each of these should stop the compilation with its own message.

@@ -3,9 +3,15 @@
  * speciality, doctors, staff, insurers, diseases and expense categories. Each table is a constexpr
  * array in an unnamed namespace, reached only through the span accessors at the end. Specialities
  * tie a treatment list and a visit-note list to a group of patients, and the doctor and category
- * rows refer to other entries by position.
+ * rows refer to other entries by position. The static_asserts after the tables check those
+ * positions and other rules the rows have to keep, so such a slip stops the build.
  */
 #include "demo/demo_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tovra::demo {
 namespace {
@@ -154,6 +160,29 @@
     {"Orthopaedics", Patients::Anyone, kOrthopaedics, kOrthopaedicsVisits},
 };
 
+// A row that breaks off early may still compile, with its remaining texts left null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A visit picks one of the notes and uses its texts, so there must be a note to pick and none of
+// its six texts may be missing.
+constexpr bool IsComplete(const CatalogueSpeciality& speciality)
+{
+    for (const VisitNote& note : speciality.visits) {
+        for (const char* text : {note.complaints, note.tests, note.results, note.treatments,
+                                 note.prescription, note.diagnosis}) {
+            if (!HasText(text)) {
+                return false;
+            }
+        }
+    }
+    return !speciality.treatments.empty() && !speciality.visits.empty();
+}
+static_assert(std::all_of(std::begin(kSpecialities), std::end(kSpecialities), IsComplete),
+              "a speciality lacks treatments or visit notes, or a note lacks a text");
+
 // Eight doctors, one per place on the appointment board, in this order.
 constexpr CatalogueDoctor kDoctors[] = {
     {"Helen", "Marsh", 0, "MBBS, FRACGP", 21000},
@@ -166,6 +195,14 @@
     {"Liam", "Fitzgerald", 5, "MBBS, FRACS", 26000},
 };
 
+// The position serves as an index into the specialities, so it has to lie inside the list.
+static_assert(std::all_of(std::begin(kDoctors), std::end(kDoctors),
+                          [](const CatalogueDoctor& doctor) {
+                              return doctor.speciality >= 0 &&
+                                     doctor.speciality < std::ssize(kSpecialities);
+                          }),
+              "a doctor points to a speciality that is not in the list");
+
 // Six staff rows: title, first and last name, role, qualifications (empty for the receptionists),
 // a number and a flag that only the two receptionist rows set.
 constexpr CatalogueStaff kStaff[] = {
@@ -176,6 +213,11 @@
     {"Mrs.", "Hannah", "Lee", "Accountant", "BCom, CPA", 6200, false},
     {"Ms.", "Zara", "Ahmed", "Laboratory Technician", "BSc", 5100, false},
 };
+
+// The front desk makes the invoices and takes the payments, so it cannot be empty.
+static_assert(std::any_of(std::begin(kStaff), std::end(kStaff),
+                          [](const CatalogueStaff& member) { return member.takesPayments; }),
+              "no staff member works at the front desk");
 
 // Six insurer rows: name, phone, street, city, postcode, e-mail, contact person, mobile, a note, a
 // two-letter code and three numbers; billing reads copayPercent from the row at an insurer's
@@ -200,6 +242,27 @@
      "accounts@summithealth.example.com", "George Tan", "0467555016", "Premium cover", "SH", 110, 0,
      0},
 };
+
+// The copay is a part of the invoice, while the price share may exceed 100. The prefixes begin the
+// insurance numbers, so no two insurers may share one.
+constexpr bool InsurersAreValid(std::span<const CatalogueInsurer> insurers)
+{
+    for (std::size_t i = 0; i < insurers.size(); ++i) {
+        const CatalogueInsurer& insurer = insurers[i];
+        if (!HasText(insurer.memberPrefix) || insurer.pricePercent <= 0 ||
+            insurer.copayPercent < 0 || insurer.copayPercent > 100 || insurer.skipsEvery < 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(insurers[j].memberPrefix) == insurer.memberPrefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InsurersAreValid(kInsurers),
+              "an insurer has a number out of range, or its member prefix is missing or not unique");
 
 // Twenty condition names, returned as plain C strings.
 constexpr const char* kDiseases[] = {
@@ -255,6 +318,23 @@
     {"Professional Indemnity", 21},  // 22
 };
 
+// Each child has to name the nearest top-level row above it. Asking only for some earlier
+// top-level row would miss the shift that a newly inserted group causes.
+constexpr bool ChildrenFollowParents(std::span<const CatalogueCategory> categories)
+{
+    int group = -1;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].parent == -1) {
+            group = static_cast<int>(i);
+        } else if (categories[i].parent != group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildrenFollowParents(kExpenseCategories),
+              "an expense category does not stand in the group of the parent it names");
+
 }  // namespace
 
 // Each accessor returns a read-only span over an array with static storage, so the view stays
